When a test in the answer log window tests fails because the log itself cannot be used, the output seldom says why. Waiting for rounds to arrive shows only a bare count. A seed round that is not written, or a log that does not open during preparation, leaves no reason. A write lock that could not be taken does not stop the test that depends on it. These failures should give the log's or the driver's own words, and the test should end at the step that failed. What the tests expect of the program stays the same.

The tests rest on preparation and on reading the log back, and both can fail for reasons that have nothing to do with the behaviour under test. SQLite may refuse to open a file, a seed round may not be written, or a reader may find the log unusable. AnswerLog keeps its last failure in words and hands it out through LastError(), and Qt's SQL classes do the same through lastError(). The present lines use neither, so a failure has to be reproduced by hand before anyone knows its cause.

The most misleading case is OtherProgramLock. Its constructor uses QVERIFY for db.open() and for BEGIN IMMEDIATE. QVERIFY reports the failure and then returns from the enclosing function, which here is the constructor and not the test. The object therefore exists as if nothing were wrong, and the test goes on to p.Start() with no lock held. Whatever it checks afterwards about a locked log no longer means anything, and any further failure hides the first one.

I want the lock object to say whether it worked and the test function to judge that. The constructor stores the failed step and the driver's text in a member, and each of the two tests that take the lock checks right after construction that this member is empty. A return from that check ends the test itself. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions for failures, and Qt Test would report an unhandled exception less clearly than a failed check.

The stored text begins with the step, either "open: " or "BEGIN IMMEDIATE: ". This tells the two failures apart, and it also means that the text is not empty even if the driver supplies no words. If the open fails, the constructor returns before it tries to begin a transaction, so the stored reason is the first one and not a consequence of it.

The second weakness is the wait for rounds. Three tests each have their own lambda that opens a read-only AnswerLog, loads the rounds and returns the size. The AnswerLog is a temporary, so its LastError() is gone by the time the comparison fails. Suppose the log cannot be read at all. Under the present lines the wait for two rounds ends with an actual value of 0 and an expected value of 2, exactly as it would if the log were healthy and the rounds had not been written. Under the new lines the message is "0 rounds read, last error:" followed by the log's own sentence in quotation marks. If the log is readable and one round is missing, the message gives 1 round and an empty error, which points at the writing side instead.

One shared function replaces the three lambdas, because they do the same thing and the message should be built in one place. It returns the count and fills a string that the waiting check prints. I prefer this to putting the reason into a compared QString: QCOMPARE prints non-ASCII characters of a QString as escapes, and LastError() is in Japanese. QVERIFY2 with qPrintable, which the tests already use for box texts, keeps it legible. The counts waited for remain two and three, and the time limits stay at the default in the first test and at 10000 milliseconds in the other two.

The reason is reported but does not decide the result. While the program's own thread has not yet created the file, a read-only look probably fails with an error, and that is a normal state during the wait. A check that insisted on an empty error, or a warning printed at each failed attempt, would therefore be wrong or noisy. Only the count ends the wait, as it does today.

The first test opens the log once more after the wait, this time with the default access, and takes rounds[0] without looking at the size. The earlier wait makes a short vector unlikely, but this is a different AnswerLog object and its opening can fail on its own. An empty vector would then be indexed, which is undefined behaviour and probably a crash instead of a report. Checking for two rounds first, with that object's LastError() as the message, turns this into an ordinary failure.

Two preparation steps remain. The seed round is compared with WriteResult::Written, but a mismatch does not say what the log objected to. The last test calls Open() on a temporary and ignores the result, so a log that never opened goes unnoticed there. In both places I store the result in a variable before the check. Some versions of QVERIFY2 may evaluate the condition and the message as arguments of one call, in no guaranteed order, so LastError() could otherwise be read before the operation has run.

No separate test is needed for these messages, since they matter only when a check fails. What has to hold is that the existing scenarios still pass: a lock that is taken leaves the error empty, the seed is written, the log opens, and the same numbers of rounds arrive. The comment on OtherProgramLock should also explain why the constructor does not check for itself, so that nobody moves the check back there.

@@ -36,14 +36,31 @@
     }
 };
 
-// Another program's connection to the log, holding its write lock while alive.
+// The number of rounds a reader of its own finds in the log; `reading` gets that number and the
+// log's last error in words, for the message of the check that waits for the rounds.
+inline std::size_t LoggedRounds(const QString& path, QString& reading) {
+    AnswerLog log(path, nullptr, 2000, AnswerLog::Access::ReadOnly);
+    const std::size_t count = log.LoadAllRounds().size();
+    reading = QStringLiteral("%1 rounds read, last error: \"%2\"").arg(count).arg(log.LastError());
+    return count;
+}
+
+// Another program's connection to the log, holding its write lock while alive. `error` says why
+// the lock could not be taken, empty when it is held: the test checks it, since a failed check
+// in the constructor would leave only the constructor and the test would run on unlocked.
 struct OtherProgramLock {
     QString name = QStringLiteral("other-program");
+    QString error;
     explicit OtherProgramLock(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        if (!db.open()) {
+            error = QStringLiteral("open: ") + db.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            error = QStringLiteral("BEGIN IMMEDIATE: ") + begin.lastError().text();
     }
     void Release() {
         if (!QSqlDatabase::contains(name)) return;
@@ -103,15 +120,12 @@
         QCOMPARE(w.state().intMonsu, 3);
 
         // Written on the log's own thread, a moment after each close.
-        const auto logged = [&p] {
-            return AnswerLog(p.Path(AnswerLog::FileName()), nullptr, 2000,
-                             AnswerLog::Access::ReadOnly)
-                .LoadAllRounds()
-                .size();
-        };
-        QTRY_COMPARE(logged(), std::size_t{2});
+        QString reading;
+        QTRY_VERIFY2(LoggedRounds(p.Path(AnswerLog::FileName()), reading) == 2,
+                     qPrintable(reading));
         AnswerLog log(p.Path(AnswerLog::FileName()));
         const std::vector<analysis::RoundRecord> rounds = log.LoadAllRounds();
+        QVERIFY2(rounds.size() == 2, qPrintable(log.LastError()));
         const analysis::RoundRecord& first = rounds[0];
         QCOMPARE(std::tie(first.answers, first.correct, first.wrong, first.timeLimit),
                  std::make_tuple(4, 3, 1, 10));
@@ -198,9 +212,11 @@
             r.startedAt = "2026-01-02T10:00:00";
             r.timeLimit = 10;
             r.modeText = "＋";
-            QCOMPARE(seed.WriteRound(r), AnswerLog::WriteResult::Written);
+            const AnswerLog::WriteResult written = seed.WriteRound(r);
+            QVERIFY2(written == AnswerLog::WriteResult::Written, qPrintable(seed.LastError()));
         }
         OtherProgramLock lock(logPath);
+        QVERIFY2(lock.error.isEmpty(), qPrintable(lock.error));
         FrmMain& w = p.Start();
         BoxWatcher boxes;
         struct Seen {
@@ -226,14 +242,10 @@
 
         // Written once the lock is gone, without waiting for another round.
         lock.Release();
-        const auto rounds = [&] {
-            return AnswerLog(logPath, nullptr, 2000, AnswerLog::Access::ReadOnly)
-                .LoadAllRounds()
-                .size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rounds(), std::size_t{2}, 10000);
+        QString reading;
+        QTRY_VERIFY2_WITH_TIMEOUT(LoggedRounds(logPath, reading) == 2, qPrintable(reading), 10000);
         PlayRound(p, w, {true});
-        QTRY_COMPARE_WITH_TIMEOUT(rounds(), std::size_t{3}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(LoggedRounds(logPath, reading) == 3, qPrintable(reading), 10000);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
@@ -245,8 +257,13 @@
         WriteBytes(p->Path(QStringLiteral("設定.txt")), "10,1\r\n");
         WriteBytes(p->Path(QStringLiteral("履歴.txt")), "");
         const QString logPath = p->Path(AnswerLog::FileName());
-        { AnswerLog(logPath).Open(); }
+        {
+            AnswerLog log(logPath);
+            const bool opened = log.Open();
+            QVERIFY2(opened, qPrintable(log.LastError()));
+        }
         OtherProgramLock lock(logPath);
+        QVERIFY2(lock.error.isEmpty(), qPrintable(lock.error));
         FrmMain& w = p->Start();
         PlayRound(*p, w, {true});
         PlayRound(*p, w, {true, false});
@@ -260,12 +277,8 @@
         lock.Release();
         QCOMPARE(QDir(p->dir.path()).entryList({QStringLiteral("*.pending-*")}).size(), 1);
         FrmMain& again = p->Start();
-        const auto rounds = [&] {
-            return AnswerLog(logPath, nullptr, 2000, AnswerLog::Access::ReadOnly)
-                .LoadAllRounds()
-                .size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rounds(), std::size_t{2}, 10000);
+        QString reading;
+        QTRY_VERIFY2_WITH_TIMEOUT(LoggedRounds(logPath, reading) == 2, qPrintable(reading), 10000);
         QTRY_COMPARE(QDir(p->dir.path()).entryList({QStringLiteral("*.pending-*")}).size(), 0);
         QVERIFY(again.cmdStart->isEnabled());
         QCOMPARE(boxes.texts.size(), 2);
